The password tests only exercise an archive with its default of three password retries, so a retry count fixed in the code would go unnoticed. Cover archives that set their own PasswordRetries, both lower and higher than the default, including when stored, deflated and shrunk entries are extracted.

TAbZipArchive has a public PasswordRetries member that defaults to 3, and FindPassword promises to ask at most that many times. The cases in the FindPassword table have no way to set it, and the loop copies only c.password into the archive, so each case runs with three retries. The "retries exhausted, none at first" case expects 3 asks and 3 checks, which a literal 3 in the password rule would satisfy just as well as the archive's own value.

I give Case a last member, retries, with a default of 3, and assign it to archive.PasswordRetries next to the password. A separate test for the count would repeat the event and the check callback that the table loop already sets up. With the default in last position, the existing rows keep their text and their meaning.

Two rows use one retry. With "wrong" as the archive password and the answers "a" and "right", the check sees "wrong" and "a", so I expect 1 ask, 2 checks and the invalid password error. Without an archive password the same answers give 1 ask and 1 check. With three retries, both rows would reach "right" and succeed. The third row allows five retries and puts "right" fifth, so it expects 5 asks and 6 checks; with three retries it would stop after "c" and fail.

I also want real extraction covered, because the stored, deflated and shrunk entries probably reach the password rule by separate routes. The new parameterized test sets five retries and answers correctly the fifth time. Its bad answers need some care: a zip encryption header is verified by a single byte, so an arbitrary wrong password can pass by chance. I therefore repeat "wrong", which the neighbouring tests already expect to be refused for these same entries, instead of using new strings. The table's check compares whole strings, so short answers such as "a" are safe there.

@@ -106,6 +106,15 @@
     EXPECT_EQ(asked_, 3);
 }
 
+// The archive allows more retries than the default three, and the last of them verifies. The header
+// check is one byte, so the bad answers repeat "wrong", which is known to fail for these entries.
+TEST_P(ExtractEncrypted, AsksAsOftenAsTheArchiveAllows) {
+    archive_->PasswordRetries = 5;
+    Answer({"wrong", "wrong", "wrong", "wrong", "right"});
+    EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(asked_, 5);
+}
+
 // No event is set, so the wrong password fails at once with nothing to ask.
 TEST_P(ExtractEncrypted, WrongPasswordWithoutEventFails) {
     archive_->Password = "wrong";
@@ -126,6 +135,7 @@
         std::string error;                                // empty: found
         int asked;
         int checked;
+        uint8_t retries = 3;  // the archive's PasswordRetries, by default 3
     };
     // Traced for "retries exhausted": "wrong" is checked (1), then "a", "b" and "c" are asked and
     // checked (3 asks, 4 checks), and "right" is never reached; with no password at first the same
@@ -143,12 +153,19 @@
          "Cannot extract file - invalid password", 3, 4},
         {"retries exhausted, none at first", "", std::vector<std::string>{"a", "b", "c", "right"},
          "Cannot extract file - invalid password", 3, 3},
+        {"a single retry", "wrong", std::vector<std::string>{"a", "right"},
+         "Cannot extract file - invalid password", 1, 2, 1},
+        {"a single retry, none at first", "", std::vector<std::string>{"a", "right"},
+         "Cannot extract file - invalid password", 1, 1, 1},
+        {"right on the last of five retries", "wrong", std::vector<std::string>{"a", "b", "c", "d", "right"}, "", 5, 6,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TExtractFixture fixture;
         TAbZipArchive& archive = fixture.Open(ZipBuilder().Add(StoredEntry("x")));
         archive.Password = c.password;
+        archive.PasswordRetries = c.retries;
         int asked = 0;
         if (c.answers) {
             // at() throws if the event is raised more often than the case lists answers.
